Matching a queued alarm raise against the accident rules repeats work that depends only on the configuration. Each raise turns the text of one rule after another into tokens while the rule set's lock is held, even when the raised code occurs in none of the rules. A burst of raises multiplies that cost by the number of rules. Please make the cost of a raise depend on the rules that name its code, with no parsing of rule text during a match. Which rule wins, its accident code, its times and the configuration return codes must stay the same.

`match_accident_rule` takes the shared lock and walks `s.rules` from the front. For each rule it first calls `tokenize` on the rule text, then scans the tokens for a `TOKEN_NUM` equal to `raised`, and only then builds an `evaluator`. A rule that does not mention the raised code is therefore fully tokenized before it is rejected. The walk stops early only when a rule fires, so a raise that matches nothing pays for the whole set.

None of that work depends on the event. The text of a rule changes only when `deal_accident_rule_config` swaps in a new set, so its tokens and the codes it names are fixed from then on. Raises arrive far more often than configurations, so the right moment for this work is while the new set is being built. That happens in local variables before the exclusive lock is taken, so it does not delay running matches.

I keep two things with the set. Each rule is stored as a `compiled_rule`, which holds the existing `accident_rule_t` and its tokens. Next to the rules, `by_code` holds one `code_ref` for each pair of alarm code and rule position, sorted by code and then by position. A match uses `std::lower_bound` to find the first entry for the raised code and walks forward while the code is the same.

The order of the entries matters, because the first rule that fires has to win. Positions ascend within one code, so the rules that name the raised code are visited in the same relative order as today. The rules that are no longer visited are exactly those that the `std::none_of` test rejects now, and they could never produce a result. The winner is therefore the same rule in every case.

Take two rules, "1 && 2" at position 0 and "3 || 1" at position 1, with only code 1 active. For a raise of 1, the present loop tokenizes the first rule, finds it false, tokenizes the second and returns `alarm_code` 1. The new index is (1,0), (1,1), (2,0), (3,1). The search lands on (1,0), whose rule is false, and moves to (1,1), whose rule is true, so the result is again `alarm_code` 1 with the times of that rule.

For a raise of 7 with the same two rules, the present loop tokenizes both texts, rejects both and returns `nullptr`. With the index, `std::lower_bound` returns the end of `by_code`, the loop body does not run, and the result is still `nullptr`. This is probably the most common case in practice, since most alarm codes are unlikely to appear in an accident rule. It now costs one binary search and no allocation.

Caching the tokens alone would be a smaller step, but every raise would still scan the tokens of each rule to look for its code. A `std::map` from code to a list of positions would also work. I prefer the sorted vector because it is one contiguous block, it is never modified after it is built, and it is swapped in just as the rules are. I keep the new types local instead of adding fields to `accident_rule_t`, because that struct is declared in the header and the token form concerns only the matcher.

A rule may name a code twice, as in "1 && 2 || 1 && 3". Without care it would get two entries for code 1 and be evaluated twice whenever it does not fire. The result would still be right, but the second evaluation would be wasted. `index_codes` therefore removes equal neighbours with `std::unique` after sorting. The index takes its codes from the tokens themselves, so it compares the same 32-bit values that the `std::none_of` test compares today, even for a number too long for 32 bits.

The present loop skips a rule when `tokenize` returns false. The text has already passed `is_valid_accident_rule` when it reaches the new call, so I do not expect a failure there. If one did occur, `tokenize` would leave the token list empty, the rule would get no index entry, and no match would ever visit it. That is the same outcome as the present `continue`, so I add no new refusal or return code. The check that the evaluator stops on `TOKEN_EOF` also stays as it is.

Memory and exceptions need some attention, because the tokens now live as long as the set does. `tokenize` reserves one slot for each character of the text, which is more than most expressions need, so I call `shrink_to_fit` before storing the list. Tokenizing and indexing both run inside the existing `try` block. If memory runs out there, the function logs the existing message and returns 2 before anything is swapped, so the old set stays in force. A match also stops allocating token storage, and only allocates the `accident_info_t` of a hit.

The rules and the index have to change together, since a `code_ref` is a position in `rules`. Both swaps happen under the same exclusive lock, and a match holds the shared lock for its whole walk, so it can never combine an index with rules from another configuration. `accident_rule_name` now reads the id and name through `def` and returns the same strings. The comment at the top of the file says that the matcher tokenizes for each event, so that sentence has to change as well.

The tests should pin down the behaviour that the index could break. With several rules that share a code, the lowest position that holds must win, and a false earlier rule must not hide a true later one. A raise of a code that no rule names should return `nullptr` even when the active codes fulfil a rule. After a second configuration, a code used only by the old rules should no longer match, and an empty `result` array should leave nothing to match. A rule that repeats a code should still return its own id and times.

@@ -3,8 +3,9 @@
  * it. A new configuration is checked and built in a local vector first and only then swapped in,
  * so readers see either the old set or the new one. Start-up loads the rule file and then starts
  * the worker, which after a delay alternates between draining the event queue and waiting for the
- * next push. For each event the matcher tokenizes the rules in order and evaluates them by
- * recursive descent over one snapshot of the active codes. A match goes out through a replaceable
+ * next push. The expressions are tokenized once, while a set is built. For each event the matcher
+ * evaluates the rules that name the raised code, in their configured order, by recursive descent
+ * over one snapshot of the active codes. A match goes out through a replaceable
  * hook, after the rule lock is released.
  */
 #include "records/accident_rule.h"
@@ -40,11 +41,37 @@
 // Deeper nesting is refused: the evaluator descends once per parenthesis.
 constexpr int kMaxNesting = 256;
 
+// A rule with its expression in token form, so that a match parses no text.
+struct compiled_rule {
+  accident_rule_t def;
+  std::vector<Token> tokens;
+};
+
+// One alarm code named by the rule at a position of the set. Ordered by code, then by position.
+struct code_ref {
+  uint32_t code;
+  std::size_t rule;
+  auto operator<=>(const code_ref &) const = default;
+};
+
+// The codes of all rules in order. A code that a rule names twice is listed once for it, so no
+// match evaluates a rule a second time.
+std::vector<code_ref> index_codes(const std::vector<compiled_rule> &rules) {
+  std::vector<code_ref> out;
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    for (const Token &t : rules[i].tokens)
+      if (t.type == TOKEN_NUM) out.push_back({t.value, i});
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 // The rule set: one lock, shared by a match and a name lookup, exclusive
 // while a new set is swapped in and the old one freed.
 struct rule_set {
   std::shared_mutex mu;
-  std::vector<accident_rule_t> rules;
+  std::vector<compiled_rule> rules;
+  std::vector<code_ref> by_code;  // index_codes(rules), replaced together with them
 };
 // A function-local static is built on first use, so no caller depends on the order in which
 // globals are initialised.
@@ -228,21 +255,19 @@
 std::unique_ptr<accident_info_t> match_accident_rule(const uint32_t *codes, int count, uint32_t raised) {
   rule_set &s = rule_set_();
   std::shared_lock lk(s.mu);
-  std::vector<Token> tokens;
-  for (const accident_rule_t &r : s.rules) {
-    if (!tokenize(r.rule.c_str(), tokens)) continue;
-    // Without this test, a raise of code 7 would fire "1 && 2" again whenever 1 and 2 happened to
-    // be active.
-    if (std::none_of(tokens.begin(), tokens.end(),
-                     [&](const Token &t) { return t.type == TOKEN_NUM && t.value == raised; }))
-      continue;
-    evaluator e{tokens, codes, count};
+  // Only rules that name the raised code are visited: otherwise a raise of code 7 would fire
+  // "1 && 2" again whenever 1 and 2 happened to be active. Their positions ascend, so the first
+  // one that holds is the first in the configured list.
+  for (auto ref = std::lower_bound(s.by_code.begin(), s.by_code.end(), code_ref{raised, 0});
+       ref != s.by_code.end() && ref->code == raised; ++ref) {
+    const compiled_rule &r = s.rules[ref->rule];
+    evaluator e{r.tokens, codes, count};
     // Tokens left over mean the expression was not consumed whole, so its value does not count.
-    if (!e.parse_or() || tokens[e.pos].type != TOKEN_EOF) continue;
+    if (!e.parse_or() || r.tokens[e.pos].type != TOKEN_EOF) continue;
     auto info = std::make_unique<accident_info_t>();
-    info->alarm_code = static_cast<uint32_t>(r.id);
-    info->time[0] = r.time[0];
-    info->time[1] = r.time[1];
+    info->alarm_code = static_cast<uint32_t>(r.def.id);
+    info->time[0] = r.def.time[0];
+    info->time[1] = r.def.time[1];
     return info;
   }
   return nullptr;
@@ -262,7 +287,8 @@
   else
     EMS_LOG(LOG_WARNING, "no find interval");
 
-  std::vector<accident_rule_t> fresh;
+  std::vector<compiled_rule> fresh;
+  std::vector<code_ref> fresh_codes;
   try {
     fresh.reserve(static_cast<std::size_t>(cJSON_GetArraySize(result)));
     const cJSON *item = nullptr;
@@ -285,16 +311,22 @@
         EMS_LOG(LOG_ERR, "accident rule[%d] is not valid!", id->valueint);
         return 1;
       }
-      accident_rule_t r;
+      compiled_rule r;
       // The position replaces the configured "id": the first entry gets 0 even if its "id" is 12.
       // accident_rule_name expects this number.
-      r.id = i++;
-      r.time[0] = before->valueint;
-      r.time[1] = after->valueint;
-      r.name = name->valuestring;
-      r.rule = rule->valuestring;
+      r.def.id = i++;
+      r.def.time[0] = before->valueint;
+      r.def.time[1] = after->valueint;
+      r.def.name = name->valuestring;
+      r.def.rule = rule->valuestring;
+      // Checked text always tokenizes. A rule left without tokens would get no index entry and so
+      // never be evaluated.
+      tokenize(r.def.rule.c_str(), r.tokens);
+      // The tokens stay as long as the set, and tokenize reserves one per character.
+      r.tokens.shrink_to_fit();
       fresh.push_back(std::move(r));
     }
+    fresh_codes = index_codes(fresh);
   } catch (const std::bad_alloc &) {
     EMS_LOG(LOG_ERR, "malloc accident rule struct failed");
     return 2;
@@ -304,6 +336,7 @@
   // the swap.
   std::unique_lock lk(s.mu);
   s.rules.swap(fresh);
+  s.by_code.swap(fresh_codes);
   fresh.clear();  // the old set is freed under the lock as well
   return 0;
 }
@@ -330,8 +363,8 @@
 std::string accident_rule_name(int id) {
   rule_set &s = rule_set_();
   std::shared_lock lk(s.mu);
-  for (const accident_rule_t &r : s.rules)
-    if (r.id == id) return r.name;
+  for (const compiled_rule &r : s.rules)
+    if (r.def.id == id) return r.def.name;
   return "";
 }
 
